The C interface search tests only cover layouts where the tripmeter sits on the last port, because the test reads the last slot to decide whether the search should succeed. The documented rule that ports after the found tripmeter have no report line is therefore unchecked. So is the rule that the first of two tripmeters is taken.

Please cover layouts with ports behind the instrument, in both search modes. Also check that the connection names the port that the report calls found, and that the progress calls during a search agree with the report.

The comment on Layout says that a Hexor may only stand last, and the reason is in the test body. There `hexor` is computed as `GetParam().ports.back() == Slot::Hexor`, and that one value decides whether the text from `zel_trip_init` must begin with "Failure:". The restriction comes from the test and not from the interface, so the layouts can only describe a bench where the instrument happens to be plugged in behind everything else.

The expected text has the same limit. `expectedReport` walks `paths` from the first entry to the last and writes a line for each slot that has an outcome. This is right as long as the search gets through the whole list, and it does so when the instrument is last or absent. The C header documents that ports after the one where a tripmeter was found are not tried and have no line, and no layout of the present kind can exercise that sentence.

Take a layout of Missing, Hexor, OtherDevice, Unnamed, PlainFile. Under the present lines the last slot is PlainFile, so `hexor` is false and the test demands a failure text from a search that should find the instrument on COM2. The expected report would also hold lines for COM1, COM2, COM3 and COM5. Both expectations contradict the documented behaviour, so adding the row alone would only produce a failing test.

A layout of OtherDevice, Hexor, Unnamed, Hexor goes wrong more subtly. The last slot is a Hexor, so the success check is right by luck, but the expected report asks for a second "tripmeter found" line on COM4. The correct report ends with COM2.

I want one place that knows where the search stops, so I add `foundPort` to the fixture. It returns the COM number of the first Hexor, or 0 when there is none, which matches the way the interface itself uses port 0. `triedPorts` builds on it and gives the number of ports up to and including the found one, or the size of the whole list without one. For the first example both give 2. For a layout of two unnamed ports they give 0 and 2.

`expectedReport` then takes a count and stops there. I could have let it call `triedPorts` itself and kept it without a parameter, but the progress check needs the report as it stands after fewer ports. A count serves both uses with one loop, and the expected text is still built in a single function. For the five-slot example the new report has just the COM1 and COM2 lines.

The existing layouts keep the expectations they have today. With NamedAndUnnamedPorts the only Hexor is the fourth slot, so `foundPort` and `triedPorts` are both 4, the walk covers the same four entries as before, and success is still expected. OnlyUnnamedPorts has no Hexor, so the walk again covers the full list and the failure text is still required. None of the present checks becomes weaker.

With two instruments on the bench, the report alone does not prove which one the object is talking to. `zel_trip_get_connection` answers that, so after reading the report I compare its `number`, `connected`, `port` and `device` with the layout. When a Hexor is found I expect number 1, connected 1, its COM number and its path. Without one I expect zeros and an empty path, since the header says these fields are empty before the first tripmeter. I zero the struct first so that a field left unwritten cannot hold stray data.

The progress callback is the other account that a search gives of itself, and the header says exactly how it relates to the report. It names the port whose outcome the search waits for next, and it is called once with port 0 and an empty path at the end. `zel_trip_search_report` is the one call into the object that it may make, and it then returns the lines finished so far, all of them at port 0. This deserves its own test, because a failure there means something different from a wrong final report.

`RecordProgress` only stores the port, the path and the report of each call in a `ProgressLog`, and the comparison happens after the search has returned. The assertions that stop a test would not stop it from inside a callback, and checking afterwards also lets me treat the final call separately. The path has to be copied, because nothing promises that the pointer stays valid after the callback. The report text goes through `Take`, which frees it as the interface requires.

For the calls before the final one, I require strictly increasing port numbers, none above `triedPorts`, and the path that the layout gave that port. An increasing sequence that starts above 0 also rules out a second call with port 0. A path must not be empty either, since ports without a device are passed over. These two bounds use the asserting form, because the port is used as an index into `paths` right after them.

The report seen during such a call needs more care in the mode with the empty name, where several ports are probably probed at once. A later port may already be finished while the search still waits for an earlier one, so I don't ask for an exact match there. What must hold is that the lines of all earlier ports are present and come first, so I compare the beginning of the text with `expectedReport(call.port - 1)`. At port 0 I compare the whole text. I also don't demand a call for every named port, because the header leaves room for a port whose outcome is known without any waiting.

Three new layouts use the wider rule. One has a mix of device, unnamed port and plain file behind the instrument, one has the instrument on the first port so that nothing is tried before it, and one has two instruments. In the second case `triedPorts` is 1 and the report is a single line, which is the shortest successful report possible. All three run in both modes and through both tests, like the existing rows.

The cost is a second search per layout and mode, since the progress test builds its own devices. I accept that, because sharing one search would put all the checks into one long body and would register the callback in the plain report test too. The comments also need to follow: the one on Layout has to say that a Hexor may stand anywhere, the one on `OutcomeOf` that an outcome belongs to a port that is tried, and the opening comment that progress and connection are covered as well.

@@ -1,5 +1,6 @@
 // The search report of the C interface over layouts of ports, in both search
-// modes: which ports get a line, and the outcome of each.
+// modes: which ports get a line, and the outcome of each. The connection and
+// the progress calls of such searches have to agree with the report.
 #include "answering_pty.h"
 #include "hexor_sim.h"
 #include "zel_trip.h"
@@ -33,8 +34,8 @@
                   Missing,
                   Unnamed };
 
-// The list must not be empty, and a Hexor may only stand last: the test looks at the last slot
-// alone to decide whether the search should succeed.
+// The list must not be empty. A Hexor may stand anywhere, also more than once: the search ends at
+// the first one, and the ports after it must not show up in the report.
 struct Layout {
     const char* name;
     std::vector<Slot> ports;
@@ -47,7 +48,7 @@
     *os << layout.name;
 }
 
-// The outcome a port of `slot` gets; null for no line.
+// The outcome a port of `slot` gets when the search tries it; null for no line.
 const char* OutcomeOf(Slot slot)
 {
     // There is no default case, so a compiler that checks enum switches can point out a slot added
@@ -139,10 +140,24 @@
         return *sims.back();
     }
 
-    std::string expectedReport() const
+    // The COM number of the first Hexor, the one the search has to take; 0 without a Hexor.
+    std::size_t foundPort() const
+    {
+        for (std::size_t i = 0; i < GetParam().ports.size(); ++i) {
+            if (GetParam().ports[i] == Slot::Hexor)
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // How many ports the search gets through: up to the found one, or all of them.
+    std::size_t triedPorts() const { return foundPort() ? foundPort() : GetParam().ports.size(); }
+
+    // The report when the first `count` ports are finished and no others.
+    std::string expectedReport(std::size_t count) const
     {
         std::string report;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (const char* outcome = OutcomeOf(GetParam().ports[i]))
                 report += "COM" + std::to_string(i + 1) + "\t" + paths[i] + "\t" + outcome + "\n";
         }
@@ -174,13 +189,80 @@
         char* text = nullptr;
         ASSERT_EQ(zel_trip_init(t, "", &text), ZEL_TRIP_OK);
         const std::string result = Take(text);
-        const bool hexor = GetParam().ports.back() == Slot::Hexor;
-        // Both sides are truth values: the text must begin with "Failure:" exactly when the last
-        // slot is not a Hexor.
+        const bool hexor = foundPort() != 0;
+        // Both sides are truth values: the text must begin with "Failure:" exactly when no slot
+        // is a Hexor.
         EXPECT_EQ(result.rfind("Failure:", 0) == 0, !hexor) << mode << ": " << result;
         ASSERT_EQ(zel_trip_search_report(t, &text), ZEL_TRIP_OK);
-        EXPECT_EQ(Take(text), expectedReport()) << "mode \"" << mode << "\"";
+        EXPECT_EQ(Take(text), expectedReport(triedPorts())) << "mode \"" << mode << "\"";
+        // The connection is to the port that the report calls found, and empty without one.
+        zel_trip_connection connection = {};
+        ASSERT_EQ(zel_trip_get_connection(t, &connection), ZEL_TRIP_OK);
+        EXPECT_EQ(connection.number, hexor ? 1u : 0u) << "mode \"" << mode << "\"";
+        EXPECT_EQ(connection.connected, hexor ? 1 : 0) << "mode \"" << mode << "\"";
+        EXPECT_EQ(connection.port, static_cast<int>(foundPort())) << "mode \"" << mode << "\"";
+        EXPECT_EQ(std::string(connection.device), hexor ? paths[foundPort() - 1] : "")
+            << "mode \"" << mode << "\"";
         zel_trip_release(t);
+    }
+}
+
+// One progress call, with the report as it stood during the call.
+struct ProgressCall {
+    std::size_t port;
+    std::string device;
+    std::string report;
+};
+
+// The context of RecordProgress.
+struct ProgressLog {
+    zel_trip* trip = nullptr;
+    std::vector<ProgressCall> calls;
+};
+
+// Only records; the test compares after the search. The report is the one call into the object
+// that the interface allows here.
+void RecordProgress(void* context, int port, const char* device)
+{
+    ProgressLog& log = *static_cast<ProgressLog*>(context);
+    char* report = nullptr;
+    EXPECT_EQ(zel_trip_search_report(log.trip, &report), ZEL_TRIP_OK);
+    log.calls.push_back({static_cast<std::size_t>(port), device, Take(report)});
+}
+
+TEST_P(CReportTest, ProgressAgreesWithTheReport)
+{
+    for (const char* mode : {"sequential", ""}) {
+        SCOPED_TRACE(std::string("mode \"") + mode + "\"");
+        setenv("TRIP_SEARCH", mode, 1);
+        buildPorts();
+        ProgressLog log;
+        ASSERT_EQ(zel_trip_create(&log.trip), ZEL_TRIP_OK);
+        ASSERT_EQ(zel_trip_set_search_progress(log.trip, RecordProgress, &log), ZEL_TRIP_OK);
+        char* text = nullptr;
+        ASSERT_EQ(zel_trip_init(log.trip, "", &text), ZEL_TRIP_OK);
+        zel_trip_free_string(text);
+        zel_trip_release(log.trip);
+
+        // The last call, with port 0, comes when the whole report is there.
+        ASSERT_FALSE(log.calls.empty());
+        const ProgressCall last = log.calls.back();
+        log.calls.pop_back();
+        EXPECT_EQ(last.port, 0u);
+        EXPECT_EQ(last.device, "");
+        EXPECT_EQ(last.report, expectedReport(triedPorts()));
+
+        std::size_t previous = 0;
+        for (const ProgressCall& call : log.calls) {
+            ASSERT_GT(call.port, previous);
+            ASSERT_LE(call.port, triedPorts());
+            EXPECT_NE(call.device, "");
+            EXPECT_EQ(call.device, paths[call.port - 1]);
+            // Later ports may be finished already, so only the beginning of the report is certain.
+            const std::string finished = expectedReport(call.port - 1);
+            EXPECT_EQ(call.report.substr(0, finished.size()), finished);
+            previous = call.port;
+        }
     }
 }
 
@@ -192,6 +274,10 @@
     {"HangUpDuringIdentification", {Slot::HungUp, Slot::Unnamed, Slot::Hexor}},
     {"EverythingBeforeTheInstrument",
      {Slot::Missing, Slot::PlainFile, Slot::Unnamed, Slot::Garbled, Slot::OldFirmware, Slot::Hexor}},
+    {"PortsBehindTheInstrument",
+     {Slot::Missing, Slot::Hexor, Slot::OtherDevice, Slot::Unnamed, Slot::PlainFile}},
+    {"InstrumentOnTheFirstPort", {Slot::Hexor, Slot::Missing, Slot::Garbled}},
+    {"TwoInstruments", {Slot::OtherDevice, Slot::Hexor, Slot::Unnamed, Slot::Hexor}},
 };
 
 // The layout's name becomes part of the test's name, so it has to be unique and made of letters,
